The collection tests stop short of several promises that TCollection and TCollectionItem make to controls publishing panels and columns. No test moves an item into another collection or out of any, nests one update inside another, checks what Update is told when an item is removed, or shows that assigned items are independent of their source. A regression there would go unnoticed until a status bar or list view misbehaved. Please cover these cases, plus a negative index passed to Items, keep every existing check, and leave the production code as it is.

The present tests pin down the simple life of a collection: items are added, reordered, deleted and copied, and Update hears about some of it. What I miss are the moments when an item changes hands, or when several updates overlap. The header makes explicit promises about both, and controls such as a status bar rely on them, so they belong in this suite.

The first gap is SetCollection. The header says it moves an item into another collection, or out of any collection when given null, and that Index is -1 outside one. The tests around the freed item only check that a deleted item leaves its collection, which covers leaving but not arriving somewhere else.

The interesting part of a move is the id. Ids are documented as unique within a collection, and each collection numbers its own items, so the first item of one collection and the first item of another start with the same id. If a move carried the old id along, FindItemID on the target could return the wrong item. I therefore build exactly that clash: "a" is the first item of source and "c" is the first item of target. I assert that their ids are equal, move "a", and then look both items up in the target by their current ids. Each lookup must return its own item, which is only possible if the ids differ.

I deliberately do not fix the id value or the position that the moved item receives in the target. The header promises uniqueness and membership, but it does not say that SetCollection appends. So the test asks that target.Items(moving->Index()) is the moving item, which holds for any valid position and fails if Index returns -1, because Items then raises. After SetCollection(nullptr) the item has no collection, so the test deletes it itself, just as the existing test deletes first directly.

The second gap is nesting. The existing update test opens one BeginUpdate, makes three changes and expects a single null call. A collection that treated the state as a simple flag would pass that test and still be wrong, because the inner EndUpdate would end the outer update too early.

With the new nested test, the outer update opens, "a" is added, a second update opens and UpdateCount is 2. After "b" is added and the inner update closes, UpdateCount is 1. The first item is then changed to "x" through SetText, which reports a change of one item. Updates must still be empty at that point. After the outer EndUpdate, Updates holds one nullptr and TextsSeen holds the single string "x;b;". A flag instead of a counter would already have recorded "a;b;" at the inner end, because AddText sets the text "b" before that end, and the empty check would fail.

The third gap is removal. The last existing test shows that Update sees complete items after Add and Insert, with "new;" and then "new;new;" recorded. Nothing comparable exists for the opposite direction. A call sent before the item has left the list would let a control read an item that is about to vanish, or one whose derived part is already destroyed.

For that test I need to be sure that the null comes from the removal and not from an earlier Add, which also reports null. Calling SetText on the last item just before each removal solves this, since the most recent call then names that item. With the items "a", "b" and "c", the last one becomes "d", Delete(0) follows, and the latest record must be nullptr with "b;d;". Then the last item becomes "e", the middle item is deleted directly, and the record must be nullptr with "e;". I compare only the latest call and not the number of calls, because the header does not promise a count outside an update.

The fourth gap concerns Assign. The present test checks the count and the two texts, but a collection that shared the source's items would satisfy those checks as well. I add that the first copied item names copy as its collection, then change the first source item to "x". The source must read "x;b;" while the copy still reads "a;b;".

These checks compare whole collections, and the loop that joins the texts currently sits inside Update, where a test cannot reach it. I move it into a public Texts method of TCountingCollection and let Update push its result. The string is still built during the call, so the comment about reading at that moment stays true and the recorded values keep their form. Comparing one string also verifies order and count together, where separate checks per index would be longer and say less.

Creating an item with a known text takes a cast and an assignment each time, as the two source lines in the Assign test show. A small AddText helper next to Item does this and returns the item. It writes Text directly and does not call SetText, so it causes no call beyond the one from Add. That matters in the tests that examine the latest call. The two casts in the Assign test use the helper too, so that there is one way of doing this.

Two small additions fit in the index test. Items(2) is checked as out of range above, but the lower side is not, and Items(-1) should raise the same EComponentError. After first is deleted, the count of 1 does not say which item survived, so I also check that front stands at index 0. All expectations come from the documented contract or from checks that already hold, and only test code changes. If one of them fails, it most likely points to a real defect in the collection, although that still has to be confirmed by running the suite.

@@ -39,6 +39,14 @@
     TCountingCollection() : TCollection(ItemClass<TTextItem>()) {}
     std::vector<TCollectionItem*> Updates;
     std::vector<std::string> TextsSeen;
+    // The text of every item in order, each followed by a semicolon.
+    std::string Texts() const
+    {
+        std::string texts;
+        for (int i = 0; i < Count(); ++i)
+            texts += static_cast<TTextItem*>(Items(i))->Text + ";";
+        return texts;
+    }
 
 protected:
     void Update(TCollectionItem* item) override
@@ -46,16 +54,21 @@
         Updates.push_back(item);
         // Read during the call, not afterwards, so an update sent before an item is complete would
         // show up in the record.
-        std::string texts;
-        for (int i = 0; i < Count(); ++i)
-            texts += static_cast<TTextItem*>(Items(i))->Text + ";";
-        TextsSeen.push_back(texts);
+        TextsSeen.push_back(Texts());
     }
 };
 
 TTextItem* Item(const TCollection& collection, int index)
 {
     return static_cast<TTextItem*>(collection.Items(index));
+}
+
+// Adds an item and sets its text directly, so the only Update call is the one Add makes.
+TTextItem* AddText(TCollection& collection, const std::string& text)
+{
+    auto* item = static_cast<TTextItem*>(collection.Add());
+    item->Text = text;
+    return item;
 }
 
 } // namespace
@@ -80,9 +93,34 @@
     EXPECT_EQ(panels.FindItemID(1), nullptr);
     EXPECT_EQ(panels.Count(), 2);
     EXPECT_THROW(panels.Items(2), EComponentError);
+    EXPECT_THROW(panels.Items(-1), EComponentError);
     // An item freed directly must take itself out of the collection.
     delete first;
     EXPECT_EQ(panels.Count(), 1);
+    EXPECT_EQ(panels.Items(0), front);
+}
+
+TEST(Collection, AnItemMovesToAnotherCollectionOrOutOfAny)
+{
+    TCountingCollection source;
+    TCountingCollection target;
+    auto* moving = AddText(source, "a");
+    AddText(source, "b");
+    auto* resident = AddText(target, "c");
+    // Each is the first item its collection made, so the ids clash unless the move settles it.
+    ASSERT_EQ(moving->ID(), resident->ID());
+    moving->SetCollection(&target);
+    EXPECT_EQ(source.Texts(), "b;");
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(moving->Index()), moving);
+    EXPECT_EQ(target.FindItemID(moving->ID()), moving);
+    EXPECT_EQ(target.FindItemID(resident->ID()), resident);
+    moving->SetCollection(nullptr);
+    EXPECT_EQ(moving->Collection(), nullptr);
+    EXPECT_EQ(moving->Index(), -1);
+    EXPECT_EQ(target.Texts(), "c;");
+    // Outside a collection the item is the test's to free.
+    delete moving;
 }
 
 TEST(Collection, UpdatesAreToldPerItemOrOnceAfterAnUpdate)
@@ -104,11 +142,29 @@
     EXPECT_EQ(panels.Updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
+TEST(Collection, NestedUpdatesAreToldOnceAtTheOutermostEnd)
+{
+    TCountingCollection panels;
+    panels.BeginUpdate();
+    auto* item = AddText(panels, "a");
+    panels.BeginUpdate();
+    EXPECT_EQ(panels.UpdateCount(), 2);
+    AddText(panels, "b");
+    panels.EndUpdate();
+    // The outer update is still open, so neither the inner end nor a change of one item is told.
+    EXPECT_EQ(panels.UpdateCount(), 1);
+    item->SetText("x");
+    EXPECT_TRUE(panels.Updates.empty());
+    panels.EndUpdate();
+    EXPECT_EQ(panels.Updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(panels.TextsSeen, (std::vector<std::string>{"x;b;"}));
+}
+
 TEST(Collection, AssignCopiesItems)
 {
     TCountingCollection source;
-    static_cast<TTextItem*>(source.Add())->Text = "a";
-    static_cast<TTextItem*>(source.Add())->Text = "b";
+    AddText(source, "a");
+    AddText(source, "b");
     TCountingCollection copy;
     // An item already present shows that Assign replaces the contents: appending would give 3
     // items.
@@ -117,6 +173,11 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(Item(copy, 0)->Text, "a");
     EXPECT_EQ(Item(copy, 1)->Text, "b");
+    // The copies belong to their own collection, and a change of a source item does not reach them.
+    EXPECT_EQ(copy.Items(0)->Collection(), &copy);
+    Item(source, 0)->SetText("x");
+    EXPECT_EQ(source.Texts(), "x;b;");
+    EXPECT_EQ(copy.Texts(), "a;b;");
 }
 
 TEST(Collection, UpdateAfterAddSeesTheWholeItem)
@@ -127,3 +188,20 @@
     // The first call must see one finished item and the second call two.
     EXPECT_EQ(columns.TextsSeen, (std::vector<std::string>{"new;", "new;new;"}));
 }
+
+TEST(Collection, UpdateAfterARemovalSeesTheItemsLeft)
+{
+    TCountingCollection columns;
+    AddText(columns, "a");
+    auto* middle = AddText(columns, "b");
+    auto* last = AddText(columns, "c");
+    // SetText makes the latest call name an item, so a null after it comes from the removal.
+    last->SetText("d");
+    columns.Delete(0);
+    EXPECT_EQ(columns.Updates.back(), nullptr);
+    EXPECT_EQ(columns.TextsSeen.back(), "b;d;");
+    last->SetText("e");
+    delete middle;
+    EXPECT_EQ(columns.Updates.back(), nullptr);
+    EXPECT_EQ(columns.TextsSeen.back(), "e;");
+}
